In the scanning window, a wrong mark cannot be taken back. A misplaced drag overwrites the colours beneath it, and one press of "Mise au raccord" or "Symétrie" in the wrong column rewrites the marks of a whole axis. The user then has to repaint by hand. Please add toolbar buttons to undo and redo marking, with a whole drag counting as one step and the last hundred steps kept, and a button that erases the marks of both axes and can itself be undone. Loading another picture starts a fresh history. The converted fabric must stay untouched by these buttons.

The marks of the scanning window live in warp_ and weft_, and what the user sees of them lives in warpLayer_ and weftLayer_. Every gesture writes straight into those four members. IMGFabricMouseDown calls RepeatAfter or MirrorAt on the axis of the pressed button and then redraws that axis, while IMGFabricMouseMove calls Paint with the document's current colour. Neither keeps the earlier values, so a mistake is final as soon as it is made.

The repeat and the mirror are the costly cases. TScanAxis documents RepeatAfter as making the pixels from pos + 1 on repeat 0..pos, so a press a few columns too far left discards everything painted to the right of it. The user arms the button and has a single press to hit the right column, and the zoom can be as low as a tenth. Being wrong by a few columns is therefore an ordinary event.

A small example shows the loss. Take a picture six columns wide, where column 0 is painted with colour 1 and column 1 with colour 2, so the warp marks are 1, 2, 0, 0, 0, 0. The user arms "Mise au raccord" and presses column 0 instead of column 1. Today the marks become 1, 1, 1, 1, 1, 1, the layer is redrawn in colour 1 across the picture, and colour 2 is gone. With a history, one undo gives back 1, 2, 0, 0, 0, 0, and columns 2 to 5 are transparent again.

That last detail decides what a step has to remember. A mark of 0 can mean a line painted in colour 0 or a line nobody has touched, and only the layer tells the two apart, because an untouched line is transparent. If undo put the axis back and then called DrawWarp, columns 2 to 5 of the example would appear as opaque stripes of colour 0. The step must therefore also record what each line of the layer showed.

Keeping a copy of the layer image would do that, but it is expensive. A picture of 2480 by 3508 pixels needs about 35 MB for one 32-bit layer, and a history of a hundred such copies is out of the question. Every column of the warp layer has a single colour from top to bottom, and every row of the weft layer has one from left to right. One QRgb per line, read from the first pixel of that line, is thus enough. With the 4-byte mark beside it, a warp step for that picture takes about 20 KB.

Recording the displayed colour has a second benefit. If the user changes the fabric's colours between two gestures, undo brings back the colours that were on the picture at that moment instead of recomputing them from the palette. Putting the lines back is also simple: for the warp, the saved colours are one scan line copied to every row, and for the weft, each scan line is filled with its own colour, counted from the bottom as the marks are.

The history belongs in TScanView. That class is defined in this file and already reads the form's layers and scale as its friend, so it can capture and restore an axis without changing the form's declared interface. The form keeps its public functions and only tells the view when something is about to change. The actions' handlers are then members of the view, which the add helper does not accept. I create those actions with a null handler and connect them once view_ exists, still through RunGuarded like the other commands.

A drag needs grouping, because each mouse move paints separately and undoing one move at a time would be useless. I record the axis at the first painting move and treat the following moves on that axis as the same step. Suppose the user presses at column 10 and moves to 11, 20 and 15. That is three calls of Paint but one step, and one undo removes the whole stroke. The next press of the left or right button on the picture ends the stroke, so the following drag gets its own step.

Recording at the move and not at the press also means that a plain click, which only sets Anchor, leaves no step that would seem to do nothing when undone. If both buttons are held, the left one wins in IMGFabricMouseMove, and the recording follows the same rule. When the left button is then released and the right one still drags, the axis changes and a new step begins. A repeat or mirror ends any stroke too, so if the button stays down and the mouse moves on, that painting is separate from the repeat.

IMGFabricMouseDown spells out the warp and weft cases for each mode, and recording would add a further call to each of them. I would rather choose the axis and the position once and let the repeat, the mirror and the anchor share them. The order of precedence stays: when both modes are armed, the repeat is carried out and the mirror stays armed. A press of some other button still uses up the armed mode without changing an axis or recording anything.

Undo and redo are the same operation with the two stacks exchanged: take the last step, capture the present state of the axes it names, restore the step and put the captured state on the other stack. A new gesture empties the redo stack. Warp and weft share one history, so the steps come back in the order the user made them, whichever axis they touched. The oldest step is dropped once a hundred are held.

Erasing everything is the natural companion, for the case where starting over is quicker than stepping back. It affects both axes at once, so a step holds a list of axis states instead of exactly one, and a single undo brings both back. If no line is drawn and neither Extent is above 0, erasing records nothing. Looking at Extent as well matters because Resize keeps marks when another picture is loaded, while SetPicture makes both layers transparent.

SetPicture must also forget the history, because saved lines measured by the old width and height would not fit the new layers. closeEvent forgets it together with the images. UpdateCommands enables undo and redo according to the two stacks, and erasing whenever there is a picture. I leave out Ctrl+Z on purpose: the main window has an undo of its own, probably on that shortcut, and Qt fires neither action when two active shortcuts are ambiguous. The fabric is not touched, so after undoing marks the user converts again.

Tests should pin the six-column case, checking both the marks and the transparency of columns 2 to 5 after one undo, and the repeated state after a redo. They should also check that a drag of several moves is one step, that a click without a drag leaves undo disabled, and that erasing comes back for both axes in one undo. A new stroke after an undo should disable redo, and loading a second picture of another size should disable both. The weft needs a case of its own with an uneven pattern, since its rows count from the bottom and a flipped restore would go unnoticed on a symmetric one.

@@ -16,7 +16,10 @@
 #include <QSlider>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "assistants/ui/ScanAcquire.h"
 #include "dobby/DesignF.h"
@@ -33,7 +36,27 @@
 // null test is enough to learn whether the window still exists.
 QPointer<TScanForm> ScanForm;
 
-// The picture with its two mark layers blended over it, at the zoom.
+// One axis as it stood at some moment: its marks, and what its layer showed of them. The marks
+// alone would not do, since mark 0 is both a line painted in colour 0 and a line never painted.
+struct TScanAxisState {
+  bool Weft = false;
+  TScanAxis Axis;
+  // The colour of each warp column or weft row, counted like Axis.Marks. A line of a layer has one
+  // colour over its whole length, so one value stands for it; 0 is transparent, a line never
+  // painted.
+  std::vector<QRgb> Lines;
+
+  // True when a line is shown, or when marks are held that the layer does not show.
+  bool Marked() const {
+    return Axis.Extent > 0 || std::any_of(Lines.begin(), Lines.end(), [](QRgb c) { return qAlpha(c) != 0; });
+  }
+};
+
+// What one undo puts back: the axis that a gesture changed, or both after an erasure.
+using TScanStep = std::vector<TScanAxisState>;
+
+// The picture with its two mark layers blended over it, at the zoom. It also keeps the history of
+// the marks, for the undo and redo buttons.
 class TScanView : public QWidget {
 public:
   // Mouse tracking delivers moves with no button held as well; IMGFabricMouseMove ignores those
@@ -49,6 +72,55 @@
     const QSize s = form_.picture_.size();
     setFixedSize(std::max(1, int(s.width() * form_.Scale())), std::max(1, int(s.height() * form_.Scale())));
     update();
+  }
+
+  bool CanUndo() const { return !undo_.empty(); }
+  bool CanRedo() const { return !redo_.empty(); }
+
+  // Must run before a repeat or mirror changes the axis. Ends a stroke as well, so that painting
+  // with the button still held afterwards becomes a step of its own.
+  void RecordAxis(bool weft) {
+    EndStroke();
+    Push({Capture(weft)});
+  }
+  // Must run before each painting move. Only the first move of a stroke records the axis, so the
+  // whole drag is undone at once.
+  void RecordStroke(bool weft) {
+    const TStroke axis = weft ? TStroke::Weft : TStroke::Warp;
+    if (stroke_ == axis) return;
+    Push({Capture(weft)});
+    stroke_ = axis;
+  }
+  // The next painting move starts a new step.
+  void EndStroke() { stroke_ = TStroke::None; }
+
+  void Undo() { Shift(undo_, redo_); }
+  void Redo() { Shift(redo_, undo_); }
+
+  // Takes every mark off both axes, as one step. With nothing marked there is nothing to undo
+  // later, so no step is recorded.
+  void ClearMarks() {
+    EndStroke();
+    TScanStep step{Capture(false), Capture(true)};
+    if (std::none_of(step.begin(), step.end(), [](const TScanAxisState& s) { return s.Marked(); })) return;
+    TScanStep blank;
+    for (const TScanAxisState& state : step) {
+      TScanAxisState empty;
+      empty.Weft = state.Weft;
+      empty.Axis.Resize(state.Axis.Size());
+      empty.Lines.assign(state.Lines.size(), 0);
+      blank.push_back(std::move(empty));
+    }
+    Push(std::move(step));
+    for (const TScanAxisState& state : blank) Restore(state);
+    update();
+  }
+
+  // For a change of picture: the steps are measured by the layers' size and fit no other.
+  void ForgetSteps() {
+    undo_.clear();
+    redo_.clear();
+    EndStroke();
   }
 
 protected:
@@ -86,7 +158,63 @@
     const double s = form_.Scale();
     return {int(std::floor(at.x() / s)), int(std::floor(at.y() / s))};
   }
+  // The axis that the drag under way has recorded already.
+  enum class TStroke { None, Warp, Weft };
+  // A step takes 8 bytes per line of its axes, so a hundred of them stay at a few megabytes even
+  // for a large scan.
+  static constexpr std::size_t MaxSteps = 100;
+
+  // Reads each line's colour from its first pixel. Weft rows count from the bottom, scan lines from
+  // the top.
+  TScanAxisState Capture(bool weft) const {
+    const QImage& layer = weft ? form_.weftLayer_ : form_.warpLayer_;
+    const int count = weft ? layer.height() : layer.width();
+    TScanAxisState state;
+    state.Weft = weft;
+    state.Axis = weft ? form_.weft_ : form_.warp_;
+    state.Lines.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) state.Lines.push_back(weft ? layer.pixel(0, count - 1 - i) : layer.pixel(i, 0));
+    return state;
+  }
+  // Puts back the marks and the layer of one axis in the colours shown then, whatever the palette
+  // holds now. It does not repaint; callers do that once.
+  void Restore(const TScanAxisState& state) {
+    (state.Weft ? form_.weft_ : form_.warp_) = state.Axis;
+    QImage& layer = state.Weft ? form_.weftLayer_ : form_.warpLayer_;
+    for (int y = 0; y < layer.height(); ++y) {
+      auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+      if (state.Weft) std::fill(line, line + layer.width(), state.Lines[std::size_t(layer.height() - 1 - y)]);
+      // The warp's columns side by side are the same scan line at every height.
+      else std::copy(state.Lines.begin(), state.Lines.end(), line);
+    }
+  }
+  // A new gesture: what was undone before it can no longer be redone.
+  void Push(TScanStep step) {
+    if (undo_.size() == MaxSteps) undo_.erase(undo_.begin());
+    undo_.push_back(std::move(step));
+    redo_.clear();
+    form_.UpdateCommands();
+  }
+  // Restores the last step of one stack and leaves the state it replaces on the other.
+  void Shift(std::vector<TScanStep>& from, std::vector<TScanStep>& to) {
+    EndStroke();
+    if (from.empty()) return;
+    const TScanStep step = std::move(from.back());
+    from.pop_back();
+    TScanStep present;
+    for (const TScanAxisState& state : step) {
+      present.push_back(Capture(state.Weft));
+      Restore(state);
+    }
+    to.push_back(std::move(present));
+    update();
+    form_.UpdateCommands();
+  }
+
   TScanForm& form_;
+  // The latest step last. Warp and weft share them, so steps come back in the order they were made.
+  std::vector<TScanStep> undo_, redo_;
+  TStroke stroke_ = TStroke::None;
 };
 
 namespace {
@@ -107,7 +235,8 @@
   auto* bar = new QToolBar(this);
   bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
   // Makes a text button whose object name is the key that Command() looks up. With a null handler
-  // the action only keeps its checked state, for the mouse handlers to read.
+  // the action is left unconnected here: it either keeps a checked state for the mouse handlers to
+  // read, or is connected to the view once that exists.
   auto add = [&](const char* name, const char* caption, void (TScanForm::*handler)()) {
     QAction* a = bar->addAction(Utf(caption));
     a->setObjectName(name);
@@ -144,6 +273,10 @@
   // after it.
   add("raccordBtn", "Mise au raccord", nullptr)->setCheckable(true);
   add("SymetrieBtn", "Symétrie", nullptr)->setCheckable(true);
+  // No shortcut: Ctrl+Z here could clash with the main window's own undo.
+  QAction* undoMarks = add("ActUndoMarks", "Annuler le marquage", nullptr);
+  QAction* redoMarks = add("ActRedoMarks", "Rétablir le marquage", nullptr);
+  QAction* clearMarks = add("ActClearMarks", "Effacer le marquage", nullptr);
   QSlider* zoom = slider("ZoomTB", "Zoom", 1, 100, 10);
   QSlider* warpAlpha = slider("WarpTB", "Opacité chaine", 0, 255, 128);
   QSlider* weftAlpha = slider("WeftTB", "Opacité trame", 0, 255, 128);
@@ -168,6 +301,12 @@
   // fixed size that Rescale() gives it.
   scroll_->setWidget(view_);
   layout->addWidget(scroll_, 1);
+  auto onView = [&](QAction* a, void (TScanView::*handler)()) {
+    connect(a, &QAction::triggered, this, [this, handler] { RunGuarded([this, handler] { (view_->*handler)(); }); });
+  };
+  onView(undoMarks, &TScanView::Undo);
+  onView(redoMarks, &TScanView::Redo);
+  onView(clearMarks, &TScanView::ClearMarks);
   connect(zoom, &QSlider::valueChanged, this, [this] { view_->Rescale(); });
   connect(warpAlpha, &QSlider::valueChanged, this, [this](int v) {
     view_->WarpAlpha = v;
@@ -193,6 +332,10 @@
 
 void TScanForm::UpdateCommands() {
   if (QAction* convert = Command("ActConvert")) convert->setEnabled(!picture_.isNull());
+  if (QAction* clear = Command("ActClearMarks")) clear->setEnabled(!picture_.isNull());
+  // The view runs this after each step it records, undoes or redoes.
+  if (QAction* undo = Command("ActUndoMarks")) undo->setEnabled(view_->CanUndo());
+  if (QAction* redo = Command("ActRedoMarks")) redo->setEnabled(view_->CanRedo());
 }
 
 // A failed read returns before SetPicture, so the present picture and its marks stay.
@@ -223,6 +366,8 @@
   weftLayer_ = warpLayer_;
   warp_.Resize(picture_.width());
   weft_.Resize(picture_.height());
+  // Before UpdateCommands(), which disables undo and redo on the empty history.
+  view_->ForgetSteps();
   view_->Rescale();
   UpdateCommands();
 }
@@ -261,20 +406,27 @@
   const int r = picture_.height() - 1 - pixelRow;
   QAction* raccord = Command("raccordBtn");
   QAction* symmetry = Command("SymetrieBtn");
-  if (raccord->isChecked()) {
-    if (button == Qt::LeftButton) warp_.RepeatAfter(x), DrawWarp();
-    else if (button == Qt::RightButton) weft_.RepeatAfter(r), DrawWeft();
+  // Any button but these two belongs to no axis.
+  const bool weft = button == Qt::RightButton;
+  const bool hasAxis = weft || button == Qt::LeftButton;
+  TScanAxis& axis = weft ? weft_ : warp_;
+  const int at = weft ? r : x;
+  if (raccord->isChecked() || symmetry->isChecked()) {
+    const bool repeat = raccord->isChecked();
+    if (hasAxis) {
+      view_->RecordAxis(weft);
+      if (repeat) axis.RepeatAfter(at);
+      else axis.MirrorAt(at);
+      if (weft) DrawWeft();
+      else DrawWarp();
+    }
     // One press uses the mode up, even a press of another button that changed no axis.
-    raccord->setChecked(false);
-  } else if (symmetry->isChecked()) {
-    if (button == Qt::LeftButton) warp_.MirrorAt(x), DrawWarp();
-    else if (button == Qt::RightButton) weft_.MirrorAt(r), DrawWeft();
-    symmetry->setChecked(false);
-  } else if (button == Qt::LeftButton) {
-    // Nothing is coloured yet; that begins when the mouse moves with the button held.
-    warp_.Anchor = x;
-  } else if (button == Qt::RightButton) {
-    weft_.Anchor = r;
+    (repeat ? raccord : symmetry)->setChecked(false);
+  } else if (hasAxis) {
+    // Nothing is coloured yet; that begins when the mouse moves with the button held, and only
+    // then is a step recorded for undo.
+    view_->EndStroke();
+    axis.Anchor = at;
   }
 }
 
@@ -284,6 +436,9 @@
   if (Command("raccordBtn")->isChecked() || picture_.isNull()) return;
   if (x < 0 || pixelRow < 0 || x >= picture_.width() || pixelRow >= picture_.height()) return;
   const int r = picture_.height() - 1 - pixelRow;
+  // The axis is recorded before Paint changes it, by the same rule that the left button wins.
+  const bool left = buttons.testFlag(Qt::LeftButton);
+  if (left || buttons.testFlag(Qt::RightButton)) view_->RecordStroke(!left);
   if (buttons & Qt::LeftButton) {
     // Paint reports the changed range with both ends included, so just those lines are redrawn and
     // not the whole layer.
@@ -358,6 +513,8 @@
   // for a null picture, so a late call does nothing.
   picture_ = warpLayer_ = weftLayer_ = QImage();
   warp_ = weft_ = TScanAxis{};
+  // An undo after this finds no step that could bring the marks back.
+  view_->ForgetSteps();
   QWidget::closeEvent(e);
 }
 
